The clean-up at program start decides whether a recorded path is ours, deletes it and tests for failure, all in one condition that is hard to check. The temporary folder is also recognised by a text comparison that misses a differently written separator, so our folder could be left behind. The ownership rules should read on their own, and folders should compare as Windows compares names.

RemoveRecordedTemporaryFile and RemoveRecordedTemporaryFolder each put two kinds of thing into one `&&` chain: the checks that a path is ours, and the deletion itself, negated at the end. A reader has to work out that the early return means "ours, and not deleted", while a false result means either "not ours" or "ours and deleted". Since these conditions guard deletions, and the folder one removes a whole tree, the rule for what may be deleted should be readable without untangling the call that deletes.

The second awkward spot is the last line of IsInSystemTempFolder. It calls JoinPath with an empty name on both sides, only to give both folders a trailing backslash, and then compares them with `_wcsicmp`. The header foundation/paths.h already declares IsSamePath for this question: any case, '/' or '\', with or without a trailing separator. I use it and keep the `folder.empty()` check in front, so a path without a folder part is still refused. GetTempPathW has succeeded by then, so `temp` holds a real path.

I move the ownership checks into two predicates, IsOurTemporaryFile and IsOurTemporaryFolder, and the comments stating the rules move with them. Each keeps its checks in the present order. The removing functions then ask the predicate first and delete inside that branch, returning when the deletion fails. I considered one shared function taking the predicate and the delete call as parameters, but for two short functions that would hide the deletion again. Two named predicates keep the difference between file and folder plain.

Take a recorded file `C:\Docs\ab12.tmp` that exists but is locked. Today all three parts of the condition are true, the function returns and the record stays; with the predicate, the branch is entered, DeleteFileForce fails and the record stays as well. For `C:\Docs\letter.txt` the extension check fails in both forms, so nothing is deleted and the record is cleared. The result differs for a folder part such as `C:\Work/Temp` when the system reports `C:\Work\Temp\`. `_wcsicmp` finds '/' and '\' unequal, so today the folder is left on disk and its record is cleared, which means no later start looks for it. IsSamePath treats the two as one folder, so it is removed. Callers probably record paths built from the system's own answer, so this should be rare.

The signatures stay as they are, so the start-up calls in the editor and the manager need no change. A test should pin down that a ".tmp" folder outside the system's temporary folder survives while its record is cleared, and that a file which cannot be deleted keeps its record. A further case could record a temporary folder with one '/' in its folder part and expect it to be gone; how GetPathFolder splits such a path still has to be checked for that.

@@ -22,7 +22,17 @@
   if (n == 0 || n > MAX_PATH) return false;
   std::wstring folder;
   GetPathFolder(path, folder);
-  return !folder.empty() && _wcsicmp(JoinPath(folder, L"").c_str(), JoinPath(temp, L"").c_str()) == 0;
+  return !folder.empty() && IsSamePath(folder, temp);
+}
+
+// Only a partial file of ours, by its name: never a folder or a user's file.
+bool IsOurTemporaryFile(const std::wstring& path) {
+  return HasTmpExtension(path) && PathExists(path) == kPathFile;
+}
+
+// Only a folder of ours, by its name and place: never one of the user's.
+bool IsOurTemporaryFolder(const std::wstring& path) {
+  return HasTmpExtension(path) && IsInSystemTempFolder(path) && PathExists(path) == kPathFolder;
 }
 
 // Clears the record once what it names is gone; a record that cannot be
@@ -60,17 +70,17 @@
 void RemoveRecordedTemporaryFile(const wchar_t* key, bool useRegIni) {
   const std::wstring path = GetProfileStringEx(kSection, key, useRegIni);
   if (path.empty()) return;
-  // Only a partial file of ours, by its name: never a folder or a user's file.
-  if (HasTmpExtension(path) && PathExists(path) == kPathFile && !DeleteFileForce(path))
-    return;  // tried again at the next start
+  if (IsOurTemporaryFile(path)) {
+    if (!DeleteFileForce(path)) return;  // tried again at the next start
+  }
   ForgetRecord(key, useRegIni);
 }
 
 void RemoveRecordedTemporaryFolder(const wchar_t* key, bool useRegIni) {
   const std::wstring path = GetProfileStringEx(kSection, key, useRegIni);
   if (path.empty()) return;
-  // Only a folder of ours, by its name and place: never one of the user's.
-  if (HasTmpExtension(path) && IsInSystemTempFolder(path) && PathExists(path) == kPathFolder && !DeleteFolder(path))
-    return;  // tried again at the next start
+  if (IsOurTemporaryFolder(path)) {
+    if (!DeleteFolder(path)) return;  // tried again at the next start
+  }
   ForgetRecord(key, useRegIni);
 }
